A SELECT with DISTINCT or GROUP BY searches the rows already written for an equal one before it keeps a row, even when the compared columns include the source table's auto-increment column. That value is the record ID, which identifies one row, so the search cannot find anything. Such a query still stores its result row by row, while a plain SELECT gathers its rows and stores them together. Queries whose every DISTINCT or GROUP BY comparison includes the auto-increment column should be stored together too, with the same rows in the same order.

ResultWriter has two ways to store a row. When `layout_.lookups` is empty, `Add` copies the row into `gathered_`, and `Finish` passes all gathered rows to `AppendAll` in one call. When there is any lookup, the row is written as it comes, and only after the lookups have been asked for an equal row. `Expect` follows the same rule: it returns at once if the layout has a lookup, so no room is reserved. The choice therefore depends only on whether lookups exist, not on whether they can ever find a row.

For an auto-increment column the answer is known in advance. Its value is the record ID, and the engine gives each record its own. A lookup that compares this column can never find an equal row, whatever other columns it compares. The search is wasted on each row, and so is the separate storing of each row, which probably costs more because the result's indexes then grow one entry at a time instead of being built in key order.

Take `SELECT DISTINCT ID, Name`, with ID auto-increment, over the rows (7, "actor") and (8, "actor"). Today the layout has one lookup over both columns, so `layout_.lookups.empty()` is false, `Expect` reserves nothing, and both rows take the one-by-one path, although 7 and 8 already make them different. With the new condition, the lookup contains the auto-increment column, so `gathers_` is true. `Expect` reserves room, both rows go into `gathered_`, and `Finish` stores them. The result holds the same two rows either way. For `SELECT DISTINCT Name` over the same rows, the lookup has no auto-increment column, `gathers_` is false, and the second row is still skipped.

A statement may have both GROUP BY and DISTINCT, and then each lookup has to be harmless. With `SELECT DISTINCT ID, Name ... GROUP BY Name`, the DISTINCT lookup contains ID but the GROUP BY lookup does not, and it must still reduce the two "actor" rows to one. So the test is that all lookups contain an auto-increment column, not that some lookup does. An empty list of lookups passes `std::all_of` trivially, so the plain SELECT needs no case of its own and keeps gathering.

I considered extending the rule to columns covered by a unique index of the source table. That needs certainty about how such an index treats several null values, because two rows that are both null in the indexed column could still be equal for DISTINCT. The record ID has no null case, so I keep to it. I also considered removing the useless lookups from the layout, but the layout decides the result table's indexes and its reading order as well, and those must not change. The decision belongs in the writer, computed once in the constructor and stored as a constant member, so that `Expect` and `Add` cannot disagree.

The order of the rows should hold. `AppendAll` is documented to store the records that `Append` and `Post` of each in turn would store, with record IDs in the given order, and plain queries already rely on this when `Finish` passes index 0. Memory is the trade: gathered rows are held until `Finish`, as they are for a plain query. `Expect` now reserves for these queries too, and its row count is a good estimate here because no lookup discards rows.

The one assumption is that record IDs really are unique in the source. If a damaged table repeated a full key, ID included, the one-by-one path would skip the second row, whereas `AppendAll` would refuse the duplicate if the result's index is unique. I accept that, since the engine assigns these IDs itself, but it should be checked that no import can repeat them.

Tests should run DISTINCT and GROUP BY over a source with an auto-increment column and repeated names, with and without an ORDER BY on the name, and compare rows and order. A further case should combine DISTINCT over ID and Name with GROUP BY Name and expect one row per name. That case fails if the condition accepts a single harmless lookup.

@@ -123,16 +123,31 @@
   std::vector<std::string> items_;
 };
 
+// True when no two source rows can be equal under any lookup of the result:
+// there is no lookup, or each one compares an auto-increment column, whose
+// value is the record ID and so differs from row to row. `fields` are the
+// source table's fields.
+bool EveryRowIsNew(const std::vector<FieldDesc>& fields, const ResultLayout& layout) {
+  auto compares_record_id = [&](const ResultLookup& lookup) {
+    return std::any_of(lookup.columns.begin(), lookup.columns.end(), [&](int column) {
+      return fields[layout.source_fields[column] - 1].IsAutoInc();
+    });
+  };
+  return std::all_of(layout.lookups.begin(), layout.lookups.end(), compares_record_id);
+}
+
 // Writes kept source rows into the result table, skipping a row when a
-// lookup (GROUP BY, DISTINCT) finds an equal row already there. Without
-// lookups no row needs to see the ones before it: the rows are gathered and
-// stored together by Finish, which builds the result's indexes in key order.
+// lookup (GROUP BY, DISTINCT) finds an equal row already there. When no
+// lookup can find one (EveryRowIsNew), no row needs to see the ones before
+// it: the rows are gathered and stored together by Finish, which builds the
+// result's indexes in key order.
 class ResultWriter {
  public:
   ResultWriter(const TableCursor& source, TableCursor& result, const ResultLayout& layout)
       : source_(source),
         result_(result),
         layout_(layout),
+        gathers_(EveryRowIsNew(source.Fields(), layout)),
         present_(layout.lookups.size()),
         present_bytes_(layout.lookups.size()),
         bytes_(layout.lookups.size()),
@@ -152,20 +167,20 @@
     }
   }
 
-  // `rows` rows, or about as many, will be added: without lookups, room for
-  // them is made at once, so that gathering them never copies what it
-  // holds. Give a count that is near the truth: room far beyond what the
+  // `rows` rows, or about as many, will be added: when rows are gathered,
+  // room for them is made at once, so that gathering them never copies what
+  // it holds. Give a count that is near the truth: room far beyond what the
   // rows use is fresh memory from the system on every query.
   void Expect(size_t rows) {
-    if (!layout_.lookups.empty()) return;
+    if (!gathers_) return;
     if (blank_.empty()) blank_ = result_.NewRecord();
     gathered_.reserve(rows * blank_.size());
   }
 
   // Writes `record`, a record of the source table, unless a lookup finds
-  // it; without lookups the row is gathered for Finish instead.
+  // it; when no lookup can, the row is gathered for Finish instead.
   void Add(const uint8_t* record) {
-    if (layout_.lookups.empty()) {
+    if (gathers_) {
       if (blank_.empty()) blank_ = result_.NewRecord();
       const size_t at = gathered_.size();
       gathered_.insert(gathered_.end(), blank_.begin(), blank_.end());
@@ -226,8 +241,9 @@
     }
   }
 
-  // Stores the gathered rows (rows are written as they come when there are
-  // lookups), in the order of the primary index, the order they are read in.
+  // Stores the gathered rows (rows are written as they come when a lookup
+  // may find one), in the order of the primary index, the order they are
+  // read in.
   void Finish() {
     if (!gathered_.empty()) result_.AppendAll(std::move(gathered_), 0);
     gathered_ = {};
@@ -249,6 +265,7 @@
   const TableCursor& source_;
   TableCursor& result_;
   const ResultLayout& layout_;
+  const bool gathers_;  // no lookup can find a row: rows wait for Finish
   std::vector<std::unordered_set<std::string>> present_;  // per lookup, by value
   std::vector<ByteStringSet> present_bytes_;              // per lookup, by stored bytes
   std::vector<std::string> bytes_;                        // per lookup, the current row's
